When a synchronisation in a test runs into the failsafe, the caller's message stays as it was, so the failing check prints nothing useful or the text of an earlier run. The message should say that the run timed out and which object type was processed last, so that a stall can be located.

In runSync() the failsafe timer quits the loop without going through end. The result therefore stays NoEnd and, as the comment at the timer says, *message is left as it was. Callers print that text when a check fails, for example with QVERIFY2 and qPrintable(message), so a stalled run is an outcome that explains nothing. If the same QString served an earlier run, its old text even points to the wrong cause.

I want the text to say how far the run came. The service already emits signalObjectTypeProcessed, but the present connection to it exists only when the caller passes an events list, and callers such as the sign-in test pass nullptr there. A separate connection that remembers the last type works for both kinds of caller and leaves the contents of the events list alone. I take the name from QMetaEnum, because KVObjectType is registered with Q_ENUM and a name reads better in a test log than a number. A new Result value would not help: NoEnd already identifies the case, and only its explanation is missing.

Take an empty message and a run that stalls after the lessons. Today the caller gets NoEnd and an empty string. Afterwards it gets NoEnd and a text that gives the failsafe time and ends in "last object type processed: KVObjectTypeLesson". If the run stalls before any type is processed, for instance in the maintenance check, the text ends in "none" instead. A type is probably reported by both the download and the upload, so the name narrows the place down without giving the direction.

The text is written right after the loop and only while result is still NoEnd, so a text set by end is not overwritten. A null message has to stay allowed. The comment at the timer becomes false and needs new wording. A test should use a server that never answers, start with a non-empty message, and expect NoEnd together with the new text; the failsafe wait makes such a test slow. It still has to be checked that no test relies on the message staying untouched after NoEnd, which I consider unlikely.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUuid>
 
@@ -138,14 +139,27 @@
         connections << QObject::connect(service, &KVSyncService::signalObjectTypeProcessed, &loop,
                                         [events](KVConnection::KVObjectType type) { *events << QString::number(type); });
     }
-    // Quits the loop without going through end, so a run that times out returns NoEnd and leaves
-    // *message as it was.
+    // How far the run came, for the message of a run that times out. Kept apart from the events,
+    // which not every caller asks for.
+    QString lastProcessed = QStringLiteral("none");
+    connections << QObject::connect(service, &KVSyncService::signalObjectTypeProcessed, &loop,
+                                    [&lastProcessed](KVConnection::KVObjectType type) {
+                                        const QMetaEnum types = QMetaEnum::fromType<KVConnection::KVObjectType>();
+                                        lastProcessed = QString::fromLatin1(types.valueToKey(type));
+                                    });
+    // Quits the loop without going through end, so a run that times out returns NoEnd; its
+    // *message is written after the loop.
     QTimer::singleShot(FailsafeMilliseconds, &loop, &QEventLoop::quit);
     service->checkIfServerIsMaintained();
     // A signal may already have arrived during the call above. Quitting a loop that is not running
     // yet has no effect, so entering it then would mean waiting for the failsafe.
     if (result == NoEnd)
         loop.exec();
+    if (result == NoEnd && message) {
+        *message = QStringLiteral("the synchronisation signalled no end within %1 ms; last object type processed: %2")
+                       .arg(FailsafeMilliseconds)
+                       .arg(lastProcessed);
+    }
     // Must come before the events below are processed: a late signal would otherwise still change
     // the result or the list of events.
     for (const QMetaObject::Connection& connection : qAsConst(connections))
